The test of how the real message box answers the keyboard covers too little. It puts up a Yes/No question with No as the default and a plain OK message, and presses Return on each. A box that ignored the requested default and always answered No would still pass. The Yes/Cancel question, a default that is not among the buttons, the keypad's Enter, Escape and closing the box are untested here, although the platform interface promises an answer for them. Please cover these cases, and check that the scripted test platform dismisses a box with the same answer.

The present test, questions_enterGivesTheSafeAnswer, takes one bool column called question and derives everything else from it. When question is true, the box has Platform::Buttons::YesNo and the default is Platform::Answer::No. When it is false, the box has Platform::Buttons::Ok and the default is Platform::Answer::Ok. In both rows the value passed as the default button is also the value the result is compared with, and Return is the one key pressed.

That makes the check weaker than it looks. In the Yes/No row, No is both the requested default and the answer that changes nothing. If QtPlatform::messageBox ignored its last argument and always made No the default, the result would still be No. The plain message cannot help, because its single button gives Ok whatever default is requested. So neither row shows that the requested default has any effect.

The contract in Platform.h is wider than these two rows. It says that Enter presses the default button, that the first button takes that role when the requested default is not among the buttons, and that Escape and closing the box answer No or Cancel. It also has a third button set, YesCancel, which the present rows leave out. These are the answers given when someone reacts to a box without reading it closely, so they are worth pinning down on a real QMessageBox.

I separate two ideas that the present test mixes: which button Enter presses, and what the box answers when it is dismissed. The first depends on the requested default; the second must not. I therefore write two data-driven tests, questions_enterPressesTheDefault and questions_dismissedGivesTheSafeAnswer. The old name would no longer fit the first one, since several of its rows rightly answer Yes. Anyone who runs the old test function by name on the command line has to use the new name.

Both tests need the same setup: a visible owner, a 10 ms timer, a lookup of the active modal widget, and the call to messageBox. I move that into a helper, answerFromRealBox, which takes the button set, the default and a function that acts on the box. The alternative is to keep one test and add a column saying how the box is answered, but then every row would carry a value that matters to only half of the checks.

The timer stays a repeating one. messageBox blocks in the modal box's event loop, so the reply has to come from something that runs inside that loop, and the first tick may arrive before the box is active. A single shot could miss the box and leave the test waiting. With a repeating timer, a tick that finds no QMessageBox does nothing and the next one tries again.

The Enter test has columns for the buttons, the default and the expected answer. Take Buttons::YesNo with Answer::Yes as the default. The present code never asks for that combination, because question can only give YesNo together with No. The new row expects Yes, so a box that always made No the default would now fail. The row with No as the default still expects No, which preserves the existing check.

Three rows ask for a default the box does not have. Buttons::YesNo with Answer::Ok and Buttons::YesCancel with Answer::No both expect Yes, the first button of each set. This is not an artificial situation: the defaultButton parameter of messageBox is Ok unless the caller says otherwise, so a Yes/No question asked without naming a default ends up exactly there. A message that has just the OK button, asked for with No, must answer Ok by the same rule.

Every Enter row is answered twice, once by Qt::Key_Return and once by Qt::Key_Enter. On a keyboard with a number pad the second key arrives with Qt::KeypadModifier, so I send it that way. QDialog accepts that combination as well as the plain Return key, and a person would expect both keys to do the same. I put the two keys in a loop inside the test rather than in the table, because the expected answer never depends on which of them was pressed.

The dismissal test has the same three columns, but the answer follows the button set alone. YesNo gives No and YesCancel gives Cancel, whether the requested default is Yes or the harmless button. The rows with Yes as the default matter most. For YesNo with Yes, Enter must answer Yes while Escape must answer No, and an implementation that used the default for both would be caught. A plain message answers Ok, since it offers nothing else.

Escape and closing take different routes through Qt. Escape arrives as a key event, while QMessageBox handles close() in its close event and takes the answer from the button it treats as the escape button. Both should end in the same answer, but I check them separately so that a failure names the route that broke. For closing I call close() on the box, which is the nearest a test can come to the title bar's close button without depending on a window manager.

The same test also compares Platform::DismissedAnswer and a fresh FakePlatform with the expected answer. DismissedAnswer is the interface's own statement of what a dismissed box gives, and FakePlatform documents that unscripted boxes answer OK, No or Cancel in the same manner. Tests of the windows rely on that scripted answer, so it should agree with what the real box does. The fake needs no owner window for this, and I pass it the same default as the real box.

Using Platform::Buttons and Platform::Answer as column types means that QTest must know them as metatypes. Depending on the Qt version, that may need an explicit declaration, so I declare both with Q_DECLARE_METATYPE at global scope, ahead of the tests, and include QMetaType for it. Passing ints and casting them back would avoid the declarations, but the tables would be harder to read and QTest would no longer reject, at run time, a value placed in the wrong column. The helper also needs the standard functional header for its std::function parameter.

I leave boxes with an unfoldable details text out of this. Such a box gets an additional button of its own, and its behaviour deserves separate tests. The comment above the test class says that it covers how questions answer Enter, so it has to mention Escape and closing as well. No program code needs to change: the expected values come from the documented contract of messageBox, and the two existing combinations keep the answers they have today.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QMessageBox>
+#include <QMetaType>
 #include <QTimer>
 #include <QFile>
 #include <QPushButton>
@@ -16,7 +17,12 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
+
+// Columns of the tests' data tables.
+Q_DECLARE_METATYPE(Platform::Buttons)
+Q_DECLARE_METATYPE(Platform::Answer)
 
 namespace {
 
@@ -33,10 +39,32 @@
     return relative;
 }
 
+// Shows the real QMessageBox of the real QtPlatform and returns what it answered. A 10 ms timer
+// runs `reply` on the box as soon as it is up; it keeps firing inside the box's own event loop.
+Platform::Answer answerFromRealBox(Platform::Buttons buttons, Platform::Answer defaultButton,
+                                   const std::function<void(QMessageBox*)>& reply)
+{
+    QtPlatform platform;
+    QWidget owner;
+    // The owner is shown so the box has a visible parent to open over.
+    owner.show();
+    QTimer timer;
+    timer.setInterval(10);
+    QObject::connect(&timer, &QTimer::timeout, &owner, [&reply] {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
+            reply(box);
+    });
+    timer.start();
+    return platform.messageBox(&owner, QStringLiteral("Throw them away?"),
+                               QStringLiteral("Tollhaven"), buttons, Platform::Icon::None,
+                               QString(), defaultButton);
+}
+
 } // namespace
 
 // Tests the form's other commands: clearing, the compression method and its own-settings dialog,
-// the options, the hint, how questions answer Enter, and adding a folder by extension.
+// the options, the hint, how questions answer Enter, Escape and being closed, and adding a folder
+// by extension.
 class TestForm1Commands : public QObject
 {
     Q_OBJECT
@@ -49,8 +77,10 @@
     void ownSettings_askedWhenPicked_keptOrCancelled();
     void options_storeStatesAndDisableTheList();
     void hint();
-    void questions_enterGivesTheSafeAnswer_data();
-    void questions_enterGivesTheSafeAnswer();
+    void questions_enterPressesTheDefault_data();
+    void questions_enterPressesTheDefault();
+    void questions_dismissedGivesTheSafeAnswer_data();
+    void questions_dismissedGivesTheSafeAnswer();
     void addFolder_asksAndRemembers();
     void addFolder_addsMatchingFilesLevelByLevel();
     void addFolder_extensions_data();
@@ -204,39 +234,79 @@
     QCOMPARE(box.icon, Platform::Icon::None);
 }
 
-void TestForm1Commands::questions_enterGivesTheSafeAnswer_data()
-{
-    QTest::addColumn<bool>("question");
+void TestForm1Commands::questions_enterPressesTheDefault_data()
+{
+    using Buttons = Platform::Buttons;
+    using Answer = Platform::Answer;
+    QTest::addColumn<Buttons>("buttons");
+    QTest::addColumn<Answer>("defaultButton");
+    QTest::addColumn<Answer>("answer");
     // "Stop the run?", "Throw the results away?": Enter keeps what there is
     // where No is the default asked for.
-    QTest::newRow("yes or no") << true;
-    QTest::newRow("a message") << false;
-}
-
-// Uses the real QtPlatform and a real QMessageBox. A 10 ms timer presses Return on whatever modal
-// box is active; it keeps firing inside the box's own event loop. The result must equal the
-// default answer passed last: No for a Yes/No question, Ok for a message.
-void TestForm1Commands::questions_enterGivesTheSafeAnswer()
-{
-    QFETCH(bool, question);
-    const Platform::Buttons buttons = question ? Platform::Buttons::YesNo : Platform::Buttons::Ok;
-    const Platform::Answer answer = question ? Platform::Answer::No : Platform::Answer::Ok;
-    // The box the program shows, answered by Enter as soon as it is up.
-    QtPlatform platform;
-    QWidget owner;
-    // The owner is shown so the box has a visible parent to open over.
-    owner.show();
-    QTimer enter;
-    enter.setInterval(10);
-    connect(&enter, &QTimer::timeout, &owner, [] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
-            QTest::keyClick(box, Qt::Key_Return);
-    });
-    enter.start();
-
-    QCOMPARE(platform.messageBox(&owner, QStringLiteral("Throw them away?"),
+    QTest::newRow("yes or no, No asked for") << Buttons::YesNo << Answer::No << Answer::No;
+    QTest::newRow("yes or no, Yes asked for") << Buttons::YesNo << Answer::Yes << Answer::Yes;
+    QTest::newRow("yes or cancel, Cancel asked for")
+        << Buttons::YesCancel << Answer::Cancel << Answer::Cancel;
+    QTest::newRow("yes or cancel, Yes asked for")
+        << Buttons::YesCancel << Answer::Yes << Answer::Yes;
+    QTest::newRow("a message") << Buttons::Ok << Answer::Ok << Answer::Ok;
+    // A default the box has no button for: the first button takes its place.
+    QTest::newRow("yes or no, OK asked for") << Buttons::YesNo << Answer::Ok << Answer::Yes;
+    QTest::newRow("yes or cancel, No asked for") << Buttons::YesCancel << Answer::No << Answer::Yes;
+    QTest::newRow("a message, No asked for") << Buttons::Ok << Answer::No << Answer::Ok;
+}
+
+void TestForm1Commands::questions_enterPressesTheDefault()
+{
+    QFETCH(Platform::Buttons, buttons);
+    QFETCH(Platform::Answer, defaultButton);
+    QFETCH(Platform::Answer, answer);
+    // The main Enter key, then the keypad's.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        const Qt::KeyboardModifier modifier
+            = key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier;
+        const auto press = [key, modifier](QMessageBox* box) {
+            QTest::keyClick(box, key, modifier);
+        };
+        QCOMPARE(answerFromRealBox(buttons, defaultButton, press), answer);
+    }
+}
+
+void TestForm1Commands::questions_dismissedGivesTheSafeAnswer_data()
+{
+    using Buttons = Platform::Buttons;
+    using Answer = Platform::Answer;
+    QTest::addColumn<Buttons>("buttons");
+    QTest::addColumn<Answer>("defaultButton");
+    QTest::addColumn<Answer>("answer");
+    // The answer that changes nothing, also where Enter would say Yes.
+    QTest::newRow("yes or no, No asked for") << Buttons::YesNo << Answer::No << Answer::No;
+    QTest::newRow("yes or no, Yes asked for") << Buttons::YesNo << Answer::Yes << Answer::No;
+    QTest::newRow("yes or cancel, Cancel asked for")
+        << Buttons::YesCancel << Answer::Cancel << Answer::Cancel;
+    QTest::newRow("yes or cancel, Yes asked for")
+        << Buttons::YesCancel << Answer::Yes << Answer::Cancel;
+    QTest::newRow("a message") << Buttons::Ok << Answer::Ok << Answer::Ok;
+}
+
+void TestForm1Commands::questions_dismissedGivesTheSafeAnswer()
+{
+    QFETCH(Platform::Buttons, buttons);
+    QFETCH(Platform::Answer, defaultButton);
+    QFETCH(Platform::Answer, answer);
+    const auto escape = [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); };
+    QCOMPARE(answerFromRealBox(buttons, defaultButton, escape), answer);
+    // As the close button in the title bar does.
+    const auto close = [](QMessageBox* box) { box->close(); };
+    QCOMPARE(answerFromRealBox(buttons, defaultButton, close), answer);
+
+    // What the interface promises, and what the scripted platform answers when a test scripts
+    // nothing, agree with the real box.
+    QCOMPARE(Platform::DismissedAnswer(buttons), answer);
+    FakePlatform scripted;
+    QCOMPARE(scripted.messageBox(nullptr, QStringLiteral("Throw them away?"),
                                  QStringLiteral("Tollhaven"), buttons, Platform::Icon::None,
-                                 QString(), answer),
+                                 QString(), defaultButton),
              answer);
 }
 
